The LossyRelay tests put loss, delay, jitter, duplication and reordering on the client-to-server direction alone. The link back to the client always runs with a default profile, and its counters are never read, so a relay that ignored its second profile would still pass. Please hold the server-to-client direction to the same checks as the other one, including identical runs for identical seeds, and confirm that the direction without a bad profile stays clean. Also cover changing the profiles while the relay is running. Network tests that use a bad return link depend on both.

The relay takes two profiles, one towards the server and one towards the client, but `send()` builds it with `profile` first and `{}` second. So the rough settings only ever reach the upstream link. The downstream link gets a default `LinkProfile`, in which every chance and delay is zero. None of the checks fed by `send()` can notice what the relay does with its fourth argument.

The counters have the same gap. `send()` waits on `relay.upstream().received`, compares `relay.upstream().delivered`, and copies `relay.upstream()` into `run.up`. It never reads `relay.downstream()`. If the relay applied the upstream profile in both directions, or counted a reply under the wrong direction, these lines would still pass. A simulation test that sets a bad return link would then probably be running over a clean one without anyone knowing.

The simplest idea is a second, separate function for the return path. I decide against it, because the batching, the 5 ms steps and the split into early and delivered arrivals would all exist twice and could drift apart. The two runs differ only in who sends, who receives, where the datagrams are addressed and which counters matter. A `Direction` parameter on `send()` covers those four choices, and the rest of the function stays as it is.

The return path needs one extra thing. The server cannot address a client until that client has sent something through the relay, because the relay opens a socket towards the server for each client and the server learns its address from the first datagram. I therefore add `introduce()`. It sends one datagram from the client, pumps at a fixed time until the server has received it, and returns the source address. It makes at most 400 tries and then fails an expectation, so a broken relay gives a clear failure and not a hang.

That greeting travels over the direction with the default profile, so it has no delay and is due at the very time of the pump that reads it. It may consume numbers from the seeded generator, but each run towards the client sends exactly one greeting before the numbered datagrams. Two runs with seed 42 therefore still see the same sequence. This matters, because the comparison of `a.delivered` with `b.delivered` depends on it.

Inside `send()`, `counters` is a reference to the counters of the direction under test. A copy would be wrong here, because the batch loop polls the value while the relay is pumping. `upstream()` and `downstream()` both return const references to members of the relay, so the reference stays valid and current for as long as the relay lives. The relay is a local in the same function, which is long enough.

Take the end of the first batch as an example, where `i` is 49. The loop continues while the received count is at most 49, so it stops once the relay has counted 50 datagrams. Today that count is always the upstream one. In a run towards the client, upstream would hold only the single greeting, so polling it would use up all 400 tries and then fail the comparison with 400. With `counters` pointing downstream, the same condition stops at 50, and the later expectation of 400 received holds as well.

The greeting is the reason I count the two directions separately in the result. `RelayRun` gets `counters` for the direction under test and `other` for the opposite one, in place of `up`, which would be a misleading name once the run can go the other way. For a run to the server, `other.received` must be 0, since the server sends nothing. For a run to the client it must be 1, the greeting, and that one datagram must also be delivered. In both cases nothing may be dropped, duplicated or reordered there.

The body of the existing seeded test becomes a function that takes the direction, and two short tests call it. The current test name stays for the direction towards the server, so anyone filtering by that name still runs the same checks. Every expectation keeps its bounds: the drop count must lie within 20 of 40, and both the duplicate and the reorder counts must be above zero.

The arithmetic is the same for both directions. With a delay of 0.06 and a jitter of 0.03, the earliest possible arrival is 0.03 after time 10, so anything read before 10.03 counts as early. If the relay wrongly used the default profile towards the client, all 400 datagrams would be due at time 10. They would show up at the first step, 10.005, and `a.early` would not be empty. The present lines never put a datagram in that position, so they cannot catch this.

A change of profiles during a run is a separate question, because `setProfiles()` has to act on a relay that already has clients. I use a profile with a loss of 1, so the outcome does not depend on the seed. The relay starts with a clean link to the server and a dead link to the client. The reply {2} must be counted as dropped, with none delivered, and the client socket must stay empty.

Then the two profiles swap places. The client sends {3} and the server sends {4}. Now the first must be dropped and the second must arrive, so the client ends up with exactly one datagram holding 4. If `setProfiles()` ignored the change, the server would receive {3} and the client would receive nothing. If it mixed up its arguments, the result would be the same, and the test would fail either way.

I avoid relying on whether `setProfiles()` keeps or resets the counters, since nothing I know of the relay promises either. Before the swap, upstream has dropped 0 and downstream has delivered 0. Expecting 1 upstream drop afterwards is therefore correct in both cases, and so is waiting for the first downstream delivery. The wait loop has the usual limit of 400 tries with short sleeps, so a failure ends promptly.

The header comment needs attention too, because it says that `send()` sorts what the server receives and that there is one second test. I reword it to speak of the receiving end and to mention the running change of profiles. I leave the option for shared source addresses out, because it concerns how clients are told apart and not how either link behaves. No other file has to change, since the constructor, `downstream()` and `setProfiles()` are all declared by the relay's header already.

@@ -1,10 +1,11 @@
 /*
  * Tests LossyRelay, a UDP relay between clients and a server on loopback that drops, delays,
  * duplicates and reorders datagrams according to a LinkProfile and a seed. send() pushes 400
- * numbered datagrams through at relay time 10, then pumps the relay forward in 5 ms steps, sorting
- * what the server receives into arrivals before and after the shortest possible delay, and
- * compares them with the relay's counters. A second test checks that each client gets its own
- * source address at the server and that replies return to the right client.
+ * numbered datagrams through in one direction at relay time 10, then pumps the relay forward in
+ * 5 ms steps, sorting what the receiving end gets into arrivals before and after the shortest
+ * possible delay, for comparison with the relay's counters. Further tests check that new profiles
+ * take effect on a running relay, that each client gets its own source address at the server and
+ * that replies return to the right client.
  */
 #include "support/lossy_relay.hpp"
 
@@ -41,47 +42,76 @@
     return out;
 }
 
+// Sends one datagram from the client and pumps at `now` until the server has it. Returns the
+// source address the server sees, the one its replies to this client go to.
+Address introduce(LossyRelay& relay, Socket& client, const Address& front, Socket& server,
+                  double now) {
+    client.send(front, {1});
+    Address source;
+    bytes datagram;
+    bool reached = false;
+    for (int k = 0; k < 400 && !reached; ++k) {
+        relay.pump(now);
+        reached = server.receive(source, datagram);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    EXPECT_TRUE(reached) << "the server never heard of the client";
+    return source;
+}
+
+// The direction that gets the profile under test; the other one has a perfect link.
+enum class Direction { ToServer, ToClient };
+
 struct RelayRun {
-    LinkCounters up;
+    LinkCounters counters;  // of the direction under test
+    LinkCounters other;     // of the opposite direction
     std::vector<bytes> early;
     std::vector<bytes> delivered;
 };
 
-// 400 numbered datagrams from a client through the relay at time 10, delivered by time 11.
-RelayRun send(uint64_t seed, LinkProfile profile) {
+// 400 numbered datagrams through the relay at time 10, delivered by time 11. Towards the client
+// they follow one greeting, without which the server has no address to send to.
+RelayRun send(uint64_t seed, LinkProfile profile, Direction direction) {
     Socket server;
     Socket client;
     EXPECT_TRUE(server.bind(0, "127.0.0.1"));
     EXPECT_TRUE(client.bind(0, "127.0.0.1"));
-    LossyRelay relay(server.port(), seed, profile, {});
+    const bool toServer = direction == Direction::ToServer;
+    LossyRelay relay(server.port(), seed, toServer ? profile : LinkProfile{},
+                     toServer ? LinkProfile{} : profile);
+    const LinkCounters& counters = toServer ? relay.upstream() : relay.downstream();
     Address front;
     EXPECT_TRUE(Socket::resolve("127.0.0.1", relay.port(), front));
+    const Address target = toServer ? front : introduce(relay, client, front, server, 10.0);
+    Socket& sender = toServer ? client : server;
+    Socket& receiver = toServer ? server : client;
     // In batches the socket buffers hold; all read at time 10, before the first is due.
     for (int i = 0; i < 400; ++i) {
-        client.send(front, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+        sender.send(target, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
         // After every 50th send, pumps at time 10 until the relay has counted all i + 1 sent so
         // far, giving up after 400 tries.
-        for (int k = 0; i % 50 == 49 && k < 400 && relay.upstream().received <= uint64_t(i); ++k) {
+        for (int k = 0; i % 50 == 49 && k < 400 && counters.received <= uint64_t(i); ++k) {
             relay.pump(10.0);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
     RelayRun run;
-    EXPECT_EQ(relay.upstream().received, 400u);
+    EXPECT_EQ(counters.received, 400u);
     // Released a few milliseconds at a time, read in between.
     const double earliest = 10.0 + profile.delay - profile.jitter;
     // 200 steps of 5 ms reach time 11.
     for (int step = 1; step <= 200; ++step) {
         const double at = 10.0 + 0.005 * step;
         relay.pump(at);
-        const auto got = arrivals(server, 0);
+        const auto got = arrivals(receiver, 0);
         (at < earliest ? run.early : run.delivered)
             .insert((at < earliest ? run.early : run.delivered).end(), got.begin(), got.end());
     }
     // Waits only for the datagrams the relay reports delivered beyond those already read.
-    const auto rest = arrivals(server, relay.upstream().delivered - run.delivered.size());
+    const auto rest = arrivals(receiver, counters.delivered - run.delivered.size());
     run.delivered.insert(run.delivered.end(), rest.begin(), rest.end());
-    run.up = relay.upstream();
+    run.counters = counters;
+    run.other = toServer ? relay.downstream() : relay.upstream();
     return run;
 }
 
@@ -90,7 +120,8 @@
     return d[0] << 8 | d[1];
 }
 
-TEST(LossyRelay, DropsDelaysDuplicatesAndReordersTheSameWayForTheSameSeed) {
+// Every kind of misbehaviour at once in one direction, repeatable by seed.
+void expectSeededMisbehaviour(Direction direction) {
     LinkProfile profile;
     profile.loss = 0.1;
     profile.delay = 0.06;
@@ -98,18 +129,24 @@
     profile.duplicate = 0.05;
     profile.reorder = 0.05;
     profile.reorderDelay = 0.05;
-    const RelayRun a = send(42, profile);
-    const RelayRun b = send(42, profile);
-    const RelayRun c = send(43, profile);
+    const RelayRun a = send(42, profile, direction);
+    const RelayRun b = send(42, profile, direction);
+    const RelayRun c = send(43, profile, direction);
 
     EXPECT_TRUE(a.early.empty()) << "nothing arrives before the shortest delay";
     // Every drop removes one delivery and every duplicate adds one.
-    EXPECT_EQ(a.up.delivered, a.up.received - a.up.dropped + a.up.duplicated);
-    EXPECT_EQ(a.delivered.size(), a.up.delivered);
+    EXPECT_EQ(a.counters.delivered,
+              a.counters.received - a.counters.dropped + a.counters.duplicated);
+    EXPECT_EQ(a.delivered.size(), a.counters.delivered);
     // A loss of 0.1 over 400 datagrams expects 40, allowed anywhere from 20 to 60.
-    EXPECT_NEAR(static_cast<double>(a.up.dropped), 40, 20) << "about one in ten";
-    EXPECT_GT(a.up.duplicated, 0u);
-    EXPECT_GT(a.up.reordered, 0u);
+    EXPECT_NEAR(static_cast<double>(a.counters.dropped), 40, 20) << "about one in ten";
+    EXPECT_GT(a.counters.duplicated, 0u);
+    EXPECT_GT(a.counters.reordered, 0u);
+    // The opposite direction carries at most the client's greeting, and carries it untouched.
+    const uint64_t greetings = direction == Direction::ToClient ? 1 : 0;
+    EXPECT_EQ(a.other.received, greetings);
+    EXPECT_EQ(a.other.delivered, greetings);
+    EXPECT_EQ(a.other.dropped + a.other.duplicated + a.other.reordered, 0u);
     bool outOfOrder = false;
     for (size_t i = 1; i < a.delivered.size(); ++i)
         outOfOrder = outOfOrder || number(a.delivered[i]) < number(a.delivered[i - 1]);
@@ -119,6 +156,50 @@
     // them.
     EXPECT_EQ(a.delivered, b.delivered) << "same seed, same run";
     EXPECT_NE(a.delivered, c.delivered);
+}
+
+TEST(LossyRelay, DropsDelaysDuplicatesAndReordersTheSameWayForTheSameSeed) {
+    expectSeededMisbehaviour(Direction::ToServer);
+}
+
+TEST(LossyRelay, MisbehavesTowardsTheClientByItsOwnProfile) {
+    expectSeededMisbehaviour(Direction::ToClient);
+}
+
+TEST(LossyRelay, ChangesTheProfilesOfARunningRelay) {
+    Socket server;
+    Socket client;
+    ASSERT_TRUE(server.bind(0, "127.0.0.1"));
+    ASSERT_TRUE(client.bind(0, "127.0.0.1"));
+    LinkProfile dead;
+    dead.loss = 1;
+    LossyRelay relay(server.port(), 7, {}, dead);
+    Address front;
+    ASSERT_TRUE(Socket::resolve("127.0.0.1", relay.port(), front));
+    const Address source = introduce(relay, client, front, server, 1.0);
+    server.send(source, {2});
+    for (int k = 0; k < 400 && relay.downstream().dropped == 0; ++k) {
+        relay.pump(1.0);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    EXPECT_EQ(relay.downstream().dropped, 1u);
+    EXPECT_EQ(relay.downstream().delivered, 0u);
+    EXPECT_TRUE(arrivals(client, 0).empty());
+
+    // The dead link changes sides: now the client's datagram is lost and the reply gets through.
+    relay.setProfiles(dead, {});
+    client.send(front, {3});
+    server.send(source, {4});
+    for (int k = 0; k < 400 && (relay.upstream().dropped == 0 || relay.downstream().delivered == 0);
+         ++k) {
+        relay.pump(1.0);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    EXPECT_EQ(relay.upstream().dropped, 1u);
+    EXPECT_TRUE(arrivals(server, 0).empty());
+    const auto back = arrivals(client, 1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], bytes{4});
 }
 
 TEST(LossyRelay, GivesEachClientItsOwnSourceAndCarriesRepliesBack) {
